A replica exchange step trusts the table that maps temperature positions to members. If an entry is repeated or out of range, or an energy list is too short for the members being paired, the step either mixes up the betas and running sums of several temperatures or accesses memory outside the spans, and nothing reports it. Builds with assertions enabled should stop at once in these cases, for a whole step as well as for a single pair. Valid input must give the same swaps and draws as today, and builds with NDEBUG must behave as they do now.

Everything in this step goes through replica_of_temperature. exchange_pair reads entries k and k + 1 as a and b, then uses them directly to index members and energies. Span indexing is normally unchecked, so an entry that is too large is undefined behaviour. A repeated entry is worse in one respect: it is perfectly legal memory access, and the run continues with wrong bookkeeping.

A repeated index shows the problem well. Take four members, the table {0, 1, 1, 3} and step 0, so the pairs start at positions 0 and 2. The first pair is members 0 and 1, the second is members 1 and 3. If the first pair is accepted, member 1 receives the beta and accumulator that belonged to position 0, and the table becomes {1, 0, 1, 3}. The second pair then tests member 1 with that new beta and may pass it on to member 3. At that point position 0 leads to a member holding another temperature's records. Today this happens silently; with the new assertion the step stops before the first draw, because index 1 is found taken at position 2.

An index out of range has its own bad case in the overload that computes energies. With four members, the table {0, 1, 2, 4} and step 0, the vector energies has four elements, yet the inner loop reads members[4].lattice and writes energies[4]. That is a write past the end of a heap buffer, and the symptom could appear far from here. The new check sits after the vector is sized and before the loop, so it rejects entry 4 against a member count of 4 before anything is read or written through it.

I want two levels of checking, because neither one covers the other. exchange_pair can be called on its own, so it needs to test its own preconditions: k + 1 lies inside the table, a and b differ, and both are inside members and energies. That does not catch {0, 1, 1, 3}, since each pair there has two different, valid members. Only a scan of the whole table finds it, and that belongs to the step.

Putting the whole scan into exchange_pair would be simpler to describe, but I don't want that. The function touches only entries k and k + 1, so disjoint pairs can be exchanged at the same time, and a parallel caller probably relies on that. A scan of the full table would read entries that another thread may be swapping. It would also repeat a linear pass for every pair. The local assertions read nothing of the table beyond the two entries that the function uses anyway. One scan at the start of a step is enough, because an accepted pair merely swaps two entries and so cannot introduce a duplicate.

The energy list needs a more careful condition than energies.size() == members.size(). The contract says that energies are read only for the members of a pair, so a shorter list can be valid for one step and too short for the next. With three energies, four members and the table {0, 1, 2, 3}, step 1 pairs positions 1 and 2 alone and reads energies 1 and 2, which is fine. Step 2 also pairs positions 2 and 3 and would read energies[3]. The check therefore asks in_swap_pair, which the header already provides, which positions count, and accepts the first case while stopping the second. The parallel tempering runner fills an energy list itself with swap_energy, so this is a boundary where a wrong size could realistically enter.

I choose assert over an exception or an error return. A damaged table is a programming error, not something a run can recover from, and the functions return void. Assertions also vanish under NDEBUG, so a release build keeps its present cost and behaviour. The two helpers then have no callers, which would trigger an unused-function warning, hence the [[maybe_unused]] on both.

I considered also checking that each member's beta agrees with the temperature in its accumulator. That would catch more kinds of damage, but callers can set a beta on a member whose accumulator is still default-constructed, and tests probably do so. Nothing in the exchange itself requires the agreement, so I leave it out.

The ordinary edge cases still pass. An empty table and a table with one position have no pairs, and the scan accepts them as long as the single entry is in range. A table shorter than the member list is accepted too, since nothing requires every member to have a position. One strict consequence is intended: a bad entry at a position that is unpaired in this step also stops it, because the next step would probably use it. The energy-computing overload scans the table twice in a debug build, once itself and once in the step it calls, which is negligible beside the energy passes.

Tests should cover the repeated entry {0, 1, 1, 3}, the out-of-range entry in both overloads, and the three-energy list that passes at step 1 and fails at step 2. A direct exchange_pair call with equal entries deserves a case as well. These have to be death tests limited to builds with assertions. For valid tables, a test should pin down that the generator still advances by one draw per pair, since the checks never touch rng.

@@ -5,15 +5,51 @@
  * replica_of_temperature, which turns a temperature position into a member index; members and
  * energies are indexed by member, not by position. The overload without energies fills them first,
  * then hands over to the one that draws and swaps.
+ *
+ * A wrong entry in replica_of_temperature would mix the records of several temperatures without
+ * any visible failure, so builds without NDEBUG assert that the entries used are valid before
+ * anything is read through them.
  */
 #include "monte_carlo/replica_exchange.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "calculators/total_energy.hpp"
 
 namespace tolvex::monte_carlo {
+
+namespace {
+
+// Both helpers are called from assertions alone, hence maybe_unused for builds with NDEBUG.
+
+// Whether every temperature position leads to a member of its own: each entry is below
+// member_count and none occurs twice. Members without a position are allowed.
+[[maybe_unused]] bool leads_to_distinct_members(
+    std::span<const std::uint64_t> replica_of_temperature, std::size_t member_count) {
+  std::vector<bool> taken(member_count);
+  for (const std::uint64_t i : replica_of_temperature) {
+    if (i >= member_count || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether the first energy_count members include every member that swap step `step` pairs. The
+// energies of the others are not read, so they may be missing.
+[[maybe_unused]] bool pairs_have_energies(std::uint64_t step, std::size_t energy_count,
+                                          std::span<const std::uint64_t> replica_of_temperature) {
+  const std::size_t count = replica_of_temperature.size();
+  for (std::size_t position = 0; position < count; ++position) {
+    if (!in_swap_pair(step, position, count)) continue;
+    if (replica_of_temperature[position] >= energy_count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool swap_accepted(double energy_a, double energy_b, double beta_a, double beta_b, double u) {
   const double d = energy_a - energy_b;
@@ -35,8 +71,14 @@
 void exchange_pair(std::size_t k, double u, std::span<const double> energies,
                    std::span<EnsembleMember<S>> members,
                    std::span<std::uint64_t> replica_of_temperature) {
+  // The assertions look at entries k and k + 1 alone, so disjoint pairs can still be exchanged at
+  // the same time; the whole list is checked once per step instead.
+  assert(k + 1 < replica_of_temperature.size());
   const std::uint64_t a = replica_of_temperature[k];
   const std::uint64_t b = replica_of_temperature[k + 1];
+  assert(a != b);
+  assert(a < members.size() && b < members.size());
+  assert(a < energies.size() && b < energies.size());
   EnsembleMember<S>& member_a = members[a];
   EnsembleMember<S>& member_b = members[b];
   if (!swap_accepted(energies[a], energies[b], member_a.replica.beta, member_b.replica.beta, u)) {
@@ -55,6 +97,10 @@
                            std::span<std::uint64_t> replica_of_temperature,
                            lattice::SimulationRng& rng) {
   const std::size_t count = replica_of_temperature.size();
+  // A member listed twice could be in two pairs, each of them valid by itself, so exchange_pair
+  // cannot notice it. Checking once is enough: a swap only reorders the entries.
+  assert(leads_to_distinct_members(replica_of_temperature, members.size()));
+  assert(pairs_have_energies(step, energies.size(), replica_of_temperature));
   // Testing k + 1 < count also covers an empty list, where an unsigned count - 1 would wrap
   // around.
   for (std::size_t k = static_cast<std::size_t>(step % 2); k + 1 < count; k += 2) {
@@ -70,6 +116,9 @@
   // the step it calls.
   std::vector<double> energies(members.size());
   const std::size_t count = replica_of_temperature.size();
+  // Checked here as well as in the step called below, because this loop already writes through the
+  // entries.
+  assert(leads_to_distinct_members(replica_of_temperature, members.size()));
   for (std::size_t k = static_cast<std::size_t>(step % 2); k + 1 < count; k += 2) {
     for (const std::uint64_t i : {replica_of_temperature[k], replica_of_temperature[k + 1]}) {
       energies[i] = swap_energy(members[i].lattice);
